The tally in the tradeoff benchmark does needless work for each scenario row of each setting. It builds temporary strings to recognise the three scenarios whose accepted share is shown. It looks the scenario up in a heap-allocated set of strings. It also derives the number of accepted estimates from a percentage, although the row already carries that count. Please make the tally cheap: recognising a scenario should allocate nothing, and the accepted count should be used directly. The printed table must stay the same for the same crossings and seed.

The loop over `rows` runs once per setting and visits each scenario row. For each row it calls `Accepted` three times, then asks `Untellable.contains(r.Scenario)`, and for the untellable scenarios it works out the share of wrong estimates. The results are a few maxima and one sum, so the work per row should be little more than a handful of comparisons. Today it is more than that, and none of the excess contributes to the result.

The first cause is the signature of `Accepted`. It takes `const std::string& name`, and all three calls pass a literal, so each call constructs a `std::string` before it compares anything. "nominal" and "wind switched" fit the small-string buffer of the common standard libraries. "gusts at random steps" has 21 characters, which exceeds the 15 that libstdc++ keeps inline, so there this call allocates and frees heap memory for every row, whether or not the row matches. A row that does not match yields -1, which `std::max` then discards.

The second cause is `Untellable` itself. It is a `std::set<std::string>` filled during dynamic initialisation, with one node per name and a separate buffer for each longer name. A lookup follows pointers and orders strings lexicographically, and several of the names share the prefix "move ". Nothing needs the ordering, and the nine names are fixed at compile time.

The third cause is the reconstruction of `accepted`. The code takes `r.AcceptedPercent()`, multiplies it by `r.StepsOverMap`, divides by 100 and rounds by adding 0.5 before the cast. That undoes the division which presumably produced the percentage. `TIntegrityRow` has `AcceptedOverMap` as a plain `int64_t`, so the count is available without the detour. This relies on `AcceptedPercent` being the share of `AcceptedOverMap` in `StepsOverMap`. The names and the existing arithmetic say so, but I still want to confirm it in its definition.

I replace the set with a `constexpr std::array` of `std::string_view`, searched linearly by a small helper, `IsUntellable`. For nine short entries a linear scan is a good fit: the data is contiguous, and comparing views for equality normally rejects a different length before it looks at any characters. The three calls of `Accepted` become an `if`/`else if` chain that compares `r.Scenario` with the literals directly, which creates no temporary string. The chain stops at the first match, and `AcceptedPercent` is called only for a scenario whose share is shown. `Accepted` then has no purpose and goes.

I considered resolving the role of each scenario once, from `IntegrityScenarioNames`, and indexing the rows by position. That would avoid even the comparisons, but it would tie the tally to two lists having the same order and length, and a mismatch would silently put numbers in the wrong column. Running the settings concurrently would probably save far more time, because flying the crossings surely costs more than tallying them. However, the random generator is process-wide, so parallel evaluations would probably disturb each other's draws and change the figures. I therefore keep to the tally and do not expect the total run time to fall much.

Take a row named "upward gusts" with 3000 steps over a map, 2400 of them accepted and 12 of those wrong. Under the present lines three strings are built, three calls return -1, the set lookup succeeds, and 80 percent of 3000 is turned back into 2400, so `PercentOf(12, 2400)` gives 0.5. Under the new lines the three comparisons fail without an allocation, the scan finds the name, and `PercentOf` receives 12 and 2400 directly, which again gives 0.5. For a "wind switched" row with 1 accepted step out of 3, the present code calls `AcceptedPercent` twice and rounds roughly 33.33 percent of 3 back to 1. The new code calls it once, for the `switched` column, and reads the 1 from the row.

The edge cases hold. "wind switched" and "gusts at random steps" are both shown and untellable, so the untellable check must stay a separate `if` after the chain rather than become another branch of it. With no accepted estimate the count is 0 on both routes, and `PercentOf` returns 0 for an empty whole. I keep `std::max` in the three branches, so the columns still start from 0 and would still take the largest value if a name came up twice.

The check worth making is that the table for a fixed number of crossings and a fixed seed is identical before and after, since every printed figure should be unaffected. A unit test on the rows could also pin that `AcceptedPercent` equals `PercentOf(AcceptedOverMap, StepsOverMap)`, including a row with no steps over a map, because the direct use of the count depends on it. As for headers, `<array>` and `<string_view>` come in, while `<set>` and `<string>` are no longer needed here.

@@ -11,26 +11,29 @@
 #include "tools/eval/Shares.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Where a change cannot show in the readings until the terrain differs.
-const std::set<std::string> Untellable = {"wind switched",
-                                          "gusts at random steps",
-                                          "2-px gusts",
-                                          "upward gusts",
-                                          "move left of a map (untold)",
-                                          "move onto a map's edge (untold)",
-                                          "move into a map (untold)",
-                                          "move onto empty ground (untold)",
-                                          "slips of 1-3 px (untold)"};
+constexpr std::array<std::string_view, 9> Untellable = {
+    "wind switched",
+    "gusts at random steps",
+    "2-px gusts",
+    "upward gusts",
+    "move left of a map (untold)",
+    "move onto a map's edge (untold)",
+    "move into a map (untold)",
+    "move onto empty ground (untold)",
+    "slips of 1-3 px (untold)",
+};
 
-double Accepted(const TIntegrityRow& r, const std::string& name) {
-    return r.Scenario == name ? r.AcceptedPercent() : -1;
+// A scan of the few names: no allocation, and most differ in length already.
+bool IsUntellable(std::string_view scenario) {
+    return std::ranges::find(Untellable, scenario) != Untellable.end();
 }
 
 } // namespace
@@ -61,15 +64,17 @@
             int64_t longest = 0;
             double worst = 0;
             for (const TIntegrityRow& r : rows) {
-                nominal = std::max(nominal, Accepted(r, "nominal"));
-                switched = std::max(switched, Accepted(r, "wind switched"));
-                gusts = std::max(gusts, Accepted(r, "gusts at random steps"));
-                if (Untellable.contains(r.Scenario)) {
+                // The scenarios whose accepted share has a column; two are untellable as well.
+                if (r.Scenario == "nominal") {
+                    nominal = std::max(nominal, r.AcceptedPercent());
+                } else if (r.Scenario == "wind switched") {
+                    switched = std::max(switched, r.AcceptedPercent());
+                } else if (r.Scenario == "gusts at random steps") {
+                    gusts = std::max(gusts, r.AcceptedPercent());
+                }
+                if (IsUntellable(r.Scenario)) {
                     longest = std::max(longest, r.LongestWrongRun);
-                    const double accepted =
-                        r.AcceptedPercent() * static_cast<double>(r.StepsOverMap) / 100;
-                    worst = std::max(
-                        worst, PercentOf(r.WrongAccepted, static_cast<int64_t>(accepted + 0.5)));
+                    worst = std::max(worst, PercentOf(r.WrongAccepted, r.AcceptedOverMap));
                 } else {
                     tellable += r.WrongAccepted;
                 }
